The command line accepts only one-letter options such as `-L50` and `-E0.001`, so a saved script does not show what each setting means. Please also accept long spellings: `--times`, `--limit=N`, `--eps=X`, `--alpha=X` and `--beta=X`, with the names in either case, as the letters already are. A long spelling must set the same thing as its letter and have its value read and checked the same way. Refuse an unknown long name, a value given to `--times`, and a missing or empty value for the other four. The one-letter forms must behave as they do today.

`ParseOptions` recognises an option by its first two characters. `HasOptionPrefix` wants a '-' followed by one given letter in either case, and whatever follows the letter is the value. That is compact, but `-A0.5 -B2 -L50` in a script tells a reader nothing unless they already know the letters. I want spelled-out names beside the letters, leading to the same settings.

The space for them is free. For an argument that starts with two dashes, `arg[1]` is '-', `Upper` leaves that character alone, and it equals none of 'T', 'L', 'E', 'A' or 'B'. Every branch is therefore passed over and the loop returns false. So no argument accepted today begins with "--", and giving some of those a meaning cannot change the result of a command line that currently works.

The names should follow the fields in `RunSettings` without copying their exact spelling. `times` stands for `ShowTimes`, `limit` for `IterationLimit`, `eps` for `Eps`, and `alpha` and `beta` for `AlphaInit` and `BetaInit`. I keep them in a small table, `kLongOptions`, with the letter each one stands for and whether it takes a value. The table is then the single place that says which long names exist.

The simplest approach would be to add a second condition to each branch, testing for the long name next to the letter. I decide against it, because each branch would then also have to work out where its value begins: at position 2 for a letter, or behind the "=" for a name. Four copies of that choice are easy to get wrong. Separating recognition from storing is cleaner, so `SplitOption` turns an argument into a letter and a value, and the branches see only those two parts.

Rewriting a long argument into its short form and parsing that string would also work, but it needs a new `std::string` for each argument and hides the missing-value case. `--limit` without "=" would become `-L`, which is accepted. With `OptionParts` the value stays a view into the caller's argument, which outlives the loop iteration, so nothing is copied and a missing value can be told apart.

That missing value is the one point where I want the long form to be stricter than the letter. By the contract of the readers, text without digits gives zero, so a bare `-L` stores an iteration limit of 0 and a bare `-E` stores a tolerance of 0.0. Existing scripts may rely on that, so it stays. For a new spelling there is no such habit to protect, and `--limit=` most likely comes from an unset shell variable, so refusing it is more useful than silently storing 0.

Beyond that, the value goes through the same readers and the same checks. `--limit=50x` gives 50 just as `-L50x` does, because the integer reader ignores what follows the digits. `--eps=+NAN` is refused by the existing `std::isnan` check, and `--alpha=+INF` by the test for positive infinity. Making the long form reject trailing text would mean two notions of a number for one setting, which I do not want here.

Take `--limit=50` as an example. Under the present lines no prefix matches and `ParseOptions` returns false. With the new lines, `SplitOption` sees the second dash and hands "limit=50" to `SplitLongOption`. That finds the "=" at index 5, matches the name "limit" and returns the letter 'L' with the value "50". The existing branch then stores 50 in `IterationLimit`. `-l50` arrives at the same branch with the same two parts, so it still gives 50.

`--times` is the opposite case, since it is a switch. Its table entry says that it takes no value, so `--times` yields 'T' with an empty value and sets `ShowTimes`, while both `--times=1` and `--times=` are refused. The letter form keeps its exact length rule in another shape: today the argument must have size 2, and the new condition asks for an empty value behind the letter. `-T` and `-t` pass, and `-T1` falls through to the final `return false` as before.

The short and odd arguments need care because `SplitOption` now decides first. An empty argument, a lone "-" and a word without a leading dash all fail its first test, so they are refused as they are today. A bare "--" reaches the long-name lookup with an empty name, matches nothing and is refused too. Because the loop returns at the first bad argument, options before it remain stored, and the last occurrence still wins even when a setting is given once by letter and once by name.

Names compare without regard to case, through the existing `Upper` and a length check, so `--Limit=50` works but `--lim=50` does not. I leave abbreviations out, because a prefix that is unique now could become ambiguous when another name is added. On the callers' side, `run.cc` passes all its option arguments here, so it gains the names directly. The report tool passes one option at a time after its own `IsWholeValue` check, and whether that check lets the long form through still has to be confirmed, as does any usage text.

A test should pair each long spelling with its letter and compare the resulting settings, then pin the refusals: an unknown name, `--times=1`, `--limit` and `--limit=`. It should also keep `-L` and `-E` accepted with zero, since that difference is deliberate and easy to "tidy up" later. One mixed sequence such as `-L10 --limit=30` should end with 30. The options fuzzer also calls `ParseOptions`, so if it predicts acceptance with a model of its own, that model probably needs the long names as well.

@@ -8,6 +8,27 @@
 
 namespace propsmooth {
 namespace {
+
+// An option's long name: "--name" for a switch, "--name=value" for the others.
+struct LongOption {
+  std::string_view Name;
+  char Letter;  // the one-letter option it stands for, in upper case
+  bool TakesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"times", 'T', false},
+    {"limit", 'L', true},
+    {"eps", 'E', true},
+    {"alpha", 'A', true},
+    {"beta", 'B', true},
+};
+
+// An option argument taken apart, whichever way it was spelled.
+struct OptionParts {
+  char Letter = '\0';      // in upper case
+  std::string_view Value;  // the text behind the letter or the "="
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -24,9 +45,38 @@
   return text.substr(i);
 }
 
-// True when `arg` starts with '-' and `letter` in either case.
-bool HasOptionPrefix(std::string_view arg, char letter) {
-  return arg.size() >= 2 && arg[0] == '-' && Upper(arg[1]) == letter;
+// True when the names are the same, letters counting in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes apart the text behind "--". Empty for an unknown name, for a switch
+// with a value, and for any other option whose value is missing or empty.
+std::optional<OptionParts> SplitLongOption(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (!SameName(name, option.Name)) continue;
+    if (has_value != option.TakesValue) return std::nullopt;
+    if (!has_value) return OptionParts{option.Letter, {}};
+    const std::string_view value = body.substr(equals + 1);
+    if (value.empty()) return std::nullopt;
+    return OptionParts{option.Letter, value};
+  }
+  return std::nullopt;
+}
+
+// Takes apart an option in its one-letter or its long spelling. A letter is
+// not checked here, and its value may be empty.
+std::optional<OptionParts> SplitOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  if (arg[1] == '-') return SplitLongOption(arg.substr(2));
+  return OptionParts{Upper(arg[1]), arg.substr(2)};
 }
 
 }  // namespace
@@ -108,22 +158,24 @@
 
 bool ParseOptions(std::span<const std::string_view> args, RunSettings* settings) {
   for (const std::string_view arg : args) {
-    if (arg.size() == 2 && HasOptionPrefix(arg, 'T')) {
+    const std::optional<OptionParts> option = SplitOption(arg);
+    if (!option) return false;
+    if (option->Letter == 'T' && option->Value.empty()) {
       settings->ShowTimes = true;
-    } else if (HasOptionPrefix(arg, 'L')) {
-      const std::optional<std::int32_t> limit = ReadOptionInteger(arg.substr(2));
+    } else if (option->Letter == 'L') {
+      const std::optional<std::int32_t> limit = ReadOptionInteger(option->Value);
       if (!limit) return false;
       settings->IterationLimit = *limit;
-    } else if (HasOptionPrefix(arg, 'E')) {
-      const double eps = ReadOptionFloat(arg.substr(2));
+    } else if (option->Letter == 'E') {
+      const double eps = ReadOptionFloat(option->Value);
       if (std::isnan(eps)) return false;
       settings->Eps = eps;
-    } else if (HasOptionPrefix(arg, 'A') || HasOptionPrefix(arg, 'B')) {
-      const double start = ReadOptionFloat(arg.substr(2));
+    } else if (option->Letter == 'A' || option->Letter == 'B') {
+      const double start = ReadOptionFloat(option->Value);
       if (std::isnan(start) || start == std::numeric_limits<double>::infinity()) {
         return false;
       }
-      (Upper(arg[1]) == 'A' ? settings->AlphaInit : settings->BetaInit) = start;
+      (option->Letter == 'A' ? settings->AlphaInit : settings->BetaInit) = start;
     } else {
       return false;
     }
